When the study benchmark cannot measure what it claims, its output hardly helps. A failed bare solve prints nothing and is still timed, and the sweep has one vague message for two different faults. Each of these faults should stop its benchmark with text stating what went wrong, with the length where one is concerned.

The bare loop passes the result of `SolveParsedCaisson` to `DoNotOptimize` and then scans `state` whatever that result was. If a solve returns false, the scans either run on a half-filled state or probably throw `ArithmeticFailure`. In the first case the benchmark prints a normal-looking time, which then serves as the limit the sweep is compared with. The sweep does check its result, but one condition joins a wrong row count with a missing `maxMoment` on the last row. Both print "the sweep did not scan every value", which names neither the fault nor the length.

I make the bare loop branch on the solver's result and call `SkipWithError` with the length, then return, because a `break` there would leave only the inner loop over the values. In the sweep I split the condition in two. A wrong count prints both numbers. A missing scan prints the last row's length and a reason: a row whose `failure` is `None` but which has no scan is a long caisson, and any other such row failed. The lengths go through `DecimalText` and `DecimalsNeeded`, which the study itself uses to show values, so the printed number normally reads back as the value solved. `std::to_string` on a long double would cut it to six decimals.

Suppose the solve fails at L = 3. Today nothing is reported at that point; with the new lines the benchmark ends with "the solve failed for L = 3". Suppose the sweep returns 999 rows for 1000 values. Today the message is "the sweep did not scan every value"; it becomes "the sweep gave 999 rows for 1000 values". If the last row has length 10 and is a long caisson, the message becomes "the sweep did not scan L = 10: long caisson".

The count is still tested before `rows.back()` is read, so a sweep that returns no rows for a non-empty list stays safe. The sweep check still looks at the last row alone, and the new text claims no more than that. Each skip now leaves the timing loop, which the benchmark library expects after `SkipWithError` in a range-based loop. The added branch costs next to nothing beside a solve and three scans, so the measured ratio should not move. A healthy run prints none of these messages, so checking the texts means forcing each fault by hand, for example with a base whose solve fails.

@@ -47,7 +47,11 @@
             CaissonInput input = Base();
             input.L = value;
             CaissonState state{};
-            benchmark::DoNotOptimize(SolveParsedCaisson(input, state));
+            if (!SolveParsedCaisson(input, state)) {
+                const std::string length = DecimalText(value, DecimalsNeeded(value));
+                st.SkipWithError(("the solve failed for L = " + length).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Moment));
             benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Shear));
             benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Stress));
@@ -63,8 +67,18 @@
     for (auto _ : st) {
         const SweepResult result = RunSweep(Base(), SweepQuantity::L, Values(), Criteria(), options);
         benchmark::DoNotOptimize(result.rows.data());
-        if (result.rows.size() != Values().size() || !result.rows.back().maxMoment) {
-            st.SkipWithError("the sweep did not scan every value");
+        if (result.rows.size() != Values().size()) {
+            const std::string rows = std::to_string(result.rows.size());
+            const std::string values = std::to_string(Values().size());
+            st.SkipWithError(("the sweep gave " + rows + " rows for " + values + " values").c_str());
+            break;
+        }
+        const SweepRow& last = result.rows.back();
+        if (!last.maxMoment) {
+            const std::string length = DecimalText(last.value, DecimalsNeeded(last.value));
+            const char* reason = last.failure == SweepFailure::None ? "long caisson" : "it failed";
+            st.SkipWithError(("the sweep did not scan L = " + length + ": " + reason).c_str());
+            break;
         }
     }
 }
